When a bill-wise adjustment is edited, `SaveDocAdj` trusts the adjustments as the dialog loaded them. If another counter has since removed or lowered an item the document had adjusted, the amount given back is counted twice, and the document's own item is saved too large. If another counter has since adjusted more against the document's own item, the save can leave that item smaller than what is adjusted against it. An edit should save the right own item amount in the first case, and be refused with nothing written in the second, so that outstanding balances stay correct.

`SaveDocAdj` already accepts that the tables may have moved since the dialog loaded, because it calls `checkPendingAgain` before it writes anything. That check concerns the items the document takes from. Two other figures from the load are still used as they were: each row's `lastSaved`, and the `adjBy` inside the totals. Both can be out of date in the same way, and both decide what happens to the document's own item.

The first problem sits in `ownItemChange` and in the way `saveOwnItem` uses it. The change is `preAmt` less the new total, plus `row.adjusted` less `row.lastSaved` for each row. `saveOwnItem` then reads the own item's amount from the database and writes `docAmt - change`. So a fresh `docAmt` is combined with an old `lastSaved`, and the result is right only if no other counter has touched the adjustment in between.

Other counters do touch it. `RemoveDocAdj` and `SaveNegative` are both documented as giving adjustments back to the adjusting document's own item, and trade deletion calls the first of them. After such a save, the adjustment is gone or smaller and the own item is larger by the same amount. The fresh `docAmt` already includes that return, and the old `lastSaved` adds it once more.

Take a document of 100.00 with 60.00 adjusted against item X and an own item of 40.00. The load gives a `preAmt` of 100.00 and a `lastSaved` of 60.00. Another counter then removes X, so the own item becomes 100.00 and the adjustment disappears. The user sets that row to 0 and saves the same total. The present code computes a change of 0 + 0 - 60.00, which is -60.00, and writes 100.00 + 60.00, so the party now has 160.00 on account for a document of 100.00.

If the stored adjustment is read at save time instead, it is found to be gone and counts as 0. The change is then 0, and the own item stays at 100.00. A lowered item behaves the same way. If X is cut so that 20.00 of the adjustment remains, the own item stands at 80.00. Saving the row at 20.00 writes 120.00 today, and will write 80.00 once `lastSaved` is 20.00.

`preAmt` needs no fresh read for this. Giving back moves an amount from the document's adjustment to its own item, so the sum of the two is the same before and after. Only the split between them changes, and that split is what `lastSaved` describes. I therefore keep the formula and correct its input. The comment above `ownItemChange` has to say that the comparison is with what is stored now.

An alternative is to write `totals.total - totals.adjust` directly and drop the change altogether. It gives the same answer in the examples above. However, it makes the `preAmt` that callers pass meaningless, and it silently ignores any adjustment of the document that is not among the rows. Refusing every save whose adjustments have moved is another option, but it would block a user whose intended result is perfectly clear and can be computed.

The second weakness is how a row's old adjustment is recognised. `writeAdjustment` asks only whether some AgA2 row has the id `row.aga2Id`, and if so it updates that row. New keys in this program are taken as the maximum plus one, so the id of a deleted adjustment can be given to another document's adjustment before this save runs. The update would then overwrite a record that belongs to someone else.

Both concerns are met by one step at the start of the save. `readSavedAgain` works on a copy of the rows and looks each adjustment up by its id, its item and this document's own match. That match leaves out the year and includes the side, which is probably how the load selects these rows and should be confirmed there. When the adjustment is found, `lastSaved` takes its stored amount; when it is not, the id becomes 0 and `lastSaved` is cleared. The pending check, the change and the writes all use this copy. `writeAdjustment` then needs no existence query of its own, because a nonzero id already means that the record is there and is ours.

The third gap is the own item itself. Suppose the document has 100.00 on account and no adjustments, and another counter adjusts 70.00 against it after the load. The dialog still has an `adjBy` of 0. The user now adjusts 50.00 against another item, so `unAdjust` is 50.00. The present code writes 100.00 - 50.00, leaving an item of 50.00 with 70.00 adjusted against it. The new code finds that 70.00 has been taken since the load, sees that it exceeds the 50.00 left on account, and refuses.

I express that check as what others took since the load compared with `totals.unAdjust`, using the same tolerance as elsewhere. When nothing has changed, the difference is 0 and a save with a non-negative `unAdjust` is never refused by it. A further adjustment that still fits passes as well, for example 50.00 in the case above. The refusal reuses "Amount is not adjusted properly" with row -1, because no single row is at fault and `ValidateAdj` already reports that condition this way. The text becomes a shared constant so that the two places cannot drift apart.

A refusal has to come before any write, since that is what `SaveDocAdj` promises its callers. Today `saveOwnItem` both finds the item and writes it, after the adjustments have gone in. I split the deciding part into `planOwnItem`, which runs before the group is looked up and before the adjustments are written. `SaveDocAdj` then calls `writeOwnItem` with the planned values. Writing the adjustments only concerns AgA2, so finding the own item earlier should give the same row.

The conditions of `saveOwnItem` must survive the split. A new document with nothing left on account still gets no item, and one with a remainder still gets `unAdjust`. An edited document without an item gets one only when `unAdjust` is above 0. An edited document with an item has it written when `unAdjust` is 0 or more, and a negative `unAdjust` leaves the item alone. The merge of documents saves with `editMode` false and no rows, so neither the fresh read nor the new refusal affects it.

Tests should load an edit, change the tables as another counter would, and then save. One should remove the adjusted item and save the row at 0, expecting 100.00 rather than 160.00. One should lower the item, and one should give the deleted adjustment's id to another document and expect that record to stay untouched. For the own item, 70.00 taken in between should refuse and leave both tables as they were, while 50.00 should save. An edit with no interference should give the same amounts as before.

@@ -299,6 +299,33 @@
     "LocId = ?, DocId = ?, DocPref = ?, DocNo = ?, DocDate = ?, DueDate = ?, File1Id = ?, "
     "GrpId = ?, ActId = ?, ActEffect = ?");
 
+// The refusal of a document whose amount does not cover its adjustments.
+const QString kNotAdjusted = QStringLiteral("Amount is not adjusted properly");
+
+// Brings the rows' adjustments to what is stored now. Another counter that
+// removed or lowered an item since the dialog loaded has deleted or cut the
+// adjustments against it and given the difference back to this document's
+// own item; the id of a deleted one may by now be another document's. A row
+// whose adjustment is gone is left without one.
+db::Result readSavedAgain(const BillAdjDocument& doc, QList<AdjRow>* rows) {
+    const DocMatch own = docMatch(doc, false, true);
+    const QString sql =
+        QStringLiteral("Select AdjAmt from AgA2 where AgA2Id = ? And AgA1Id = ? And ") + own.where;
+    for (AdjRow& row : *rows) {
+        if (row.aga2Id == 0) continue;
+        const QVariantList values = QVariantList{row.aga2Id, row.aga1Id} + own.values;
+        QVariant adjAmt;
+        if (const db::Result read = scalar(doc.VXCon, sql, values, &adjAmt); !read) return read;
+        if (adjAmt.isValid()) {
+            row.lastSaved = core::FmtAmt(adjAmt.toDouble());
+        } else {
+            row.aga2Id = 0;
+            row.lastSaved.clear();
+        }
+    }
+    return {};
+}
+
 // The amount an item still has for a row, leaving out the row's own
 // adjustment, as it stands now in the database.
 db::Result pendingNow(const BillAdjDocument& doc, const AdjRow& row, double* pending) {
@@ -330,16 +357,9 @@
 
 db::Result writeAdjustment(const BillAdjDocument& doc, qint32 grpId, const AdjRow& row,
                            double total) {
-    QVariant exists;
-    if (row.aga2Id != 0)
-        if (const db::Result read =
-                scalar(doc.VXCon, QStringLiteral("Select AgA2Id from AgA2 where AgA2Id = ?"),
-                       {row.aga2Id}, &exists);
-            !read)
-            return read;
     QVariantList values = docColumns(doc, grpId);
     values << Round2(total) << Round2(row.adjusted);
-    if (exists.isValid()) {
+    if (row.aga2Id != 0) {  // still stored: readSavedAgain has looked
         values << row.aga2Id;
         return write(doc.VXCon,
                      QStringLiteral("Update AgA2 set ") + kDocColumnsSet +
@@ -375,7 +395,9 @@
 }
 
 // How much the own item's amount falls in an edit: the amount as last saved
-// less the new one, plus what each row adjusts more than before.
+// less the new one, plus what each row adjusts more than is stored now. What
+// another counter gave back since the load only moved from an adjustment to
+// the own item, so the amount as last saved still holds.
 double ownItemChange(double preAmt, double total, const QList<AdjRow>& rows) {
     double change = Round2(preAmt - total);
     for (const AdjRow& row : rows)
@@ -412,24 +434,43 @@
                  values);
 }
 
-// The own item after the adjustments: what is left on account in a new
-// document; in an edit the item's amount less the change, so that it always
-// holds the document's amount less its own adjustments.
-db::Result saveOwnItem(const BillAdjDocument& doc, qint32 grpId, bool editMode,
-                       const AdjTotals& totals, double change) {
+// The own item as the save finds it, and what the save makes of it.
+struct OwnItem {
+    qint64 id = 0;  // 0 when the document has none
+    QVariant ext;
+    double docAmt = 0;     // the amount it gets
+    bool written = false;  // whether the save writes it at all
+};
+
+// The own item after the adjustments, decided before anything is written:
+// what is left on account in a new document; in an edit the item's amount
+// less the change, so that it always holds the document's amount less its
+// own adjustments. Another counter may have adjusted more against the item
+// since the dialog loaded: an edit that no longer leaves enough on account
+// for that is refused.
+db::Result planOwnItem(const BillAdjDocument& doc, bool editMode, const AdjTotals& totals,
+                       double change, OwnItem* item, AdjRefusal* refusal) {
     if (!editMode && totals.unAdjust <= 0) return {};  // all of it adjusted: no item
-    qint64 id = 0;
-    double docAmt = 0;
-    QVariant ext;
-    if (const db::Result found = findItem(doc.VXCon, docMatch(doc, true, true), &id, &docAmt, &ext);
+    double stored = 0;
+    if (const db::Result found =
+            findItem(doc.VXCon, docMatch(doc, true, true), &item->id, &stored, &item->ext);
         !found)
         return found;
-    if (!editMode) {
-        if (totals.unAdjust <= 0) return {};
-        return writeOwnItem(doc, grpId, id, totals.unAdjust, ext);
-    }
-    if (totals.unAdjust > 0 && id == 0) return writeOwnItem(doc, grpId, 0, totals.unAdjust, ext);
-    if (totals.unAdjust >= 0 && id != 0) return writeOwnItem(doc, grpId, id, docAmt - change, ext);
+    if (!editMode || item->id == 0) {
+        item->docAmt = totals.unAdjust;
+        item->written = totals.unAdjust > 0;
+        return {};
+    }
+    if (totals.unAdjust < 0) return {};
+    double adjBy = 0;
+    if (const db::Result sum = adjustedAgainst(doc.VXCon, doc.VXNewId, item->id, 0, &adjBy); !sum)
+        return sum;
+    if (Round2(adjBy - totals.adjBy) > totals.unAdjust + kPaisaTolerance) {
+        *refusal = {kNotAdjusted, -1};
+        return {};
+    }
+    item->docAmt = stored - change;
+    item->written = true;
     return {};
 }
 
@@ -758,14 +799,13 @@
 }
 
 AdjRefusal ValidateAdj(const QList<AdjRow>& rows, const AdjTotals& totals) {
-    const QString notAdjusted = QStringLiteral("Amount is not adjusted properly");
-    if (totals.unAdjust < 0) return {notAdjusted, -1};
+    if (totals.unAdjust < 0) return {kNotAdjusted, -1};
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].amount + kPaisaTolerance < rows[i].adjusted)
             return {QStringLiteral("Amount is greater than Doc Amount."), i};
     const double sum =
         QString::number(totals.unAdjust + totals.adjust + totals.adjBy, 'g', 15).toDouble();
-    if (qAbs(sum - totals.total) > kPaisaTolerance) return {notAdjusted, -1};
+    if (qAbs(sum - totals.total) > kPaisaTolerance) return {kNotAdjusted, -1};
     return {};
 }
 
@@ -780,17 +820,27 @@
         forgetKeptItems(doc.VXActId);
     db::Savepoint save(doc.VXCon);
     if (!save.begun()) return save.begun();
-    if (const db::Result checked = checkPendingAgain(doc, rows, refusal);
+    // From here on the rows hold their adjustments as stored now, not as
+    // the dialog loaded them.
+    QList<AdjRow> current = rows;
+    if (const db::Result again = readSavedAgain(doc, &current); !again) return again;
+    if (const db::Result checked = checkPendingAgain(doc, current, refusal);
         !checked || refusal->refused())
         return checked;
+    const double change = editMode ? ownItemChange(preAmt, totals.total, current) : 0;
+    OwnItem item;
+    if (const db::Result planned = planOwnItem(doc, editMode, totals, change, &item, refusal);
+        !planned || refusal->refused())
+        return planned;
     db::Result read;
     const qint32 grpId = PartyGroup(doc.VXActId, &read);
     if (!read) return read;
-    if (const db::Result written = writeAdjustments(doc, grpId, rows, totals.total); !written)
+    if (const db::Result written = writeAdjustments(doc, grpId, current, totals.total); !written)
         return written;
-    const double change = editMode ? ownItemChange(preAmt, totals.total, rows) : 0;
-    if (const db::Result written = saveOwnItem(doc, grpId, editMode, totals, change); !written)
-        return written;
+    if (item.written)
+        if (const db::Result written = writeOwnItem(doc, grpId, item.id, item.docAmt, item.ext);
+            !written)
+            return written;
     return save.commit();
 }
 
